The thread-end notice tests claim to cover the wait that answers sent messages, yet they call it only with zero milliseconds on a thread that has already ended. A wait that simply blocked would pass. Please cover a worker that sends to the window several times before it ends, and a wait on a thread that is still running. Also cover a notice object destroyed while its watch is in hand: no message may follow. The check after Cancel looks at the queue just once, so it should allow a short while for a late message.

The comment at the top of the file promises three things: a message when the thread ends or time runs out, none after Cancel, and the wait that answers sent messages. The third promise is hardly tested. The call `WaitAnsweringSent(Thread, 0)` comes after `SetEvent` and a `WaitForSingleObject` on the same thread, so the thread is over when the call begins. No other thread is sending anything at that moment.

That means a plain `WaitForSingleObject` inside `WaitAnsweringSent` would satisfy the present check: the handle is signalled and the answer is true. The header says the function exists so that a worker sending to a window never blocks the wait, and that is the behaviour a regression would break. The result for a thread that outlasts the time limit is not pinned at this call either.

To test the answering, I need a worker that really sends across threads. `SendThenEnd` sends `WM_NULL` to the test's window up to three times and counts the sends that were answered. `WM_NULL` suits this because it asks nothing of the window procedure, while `SendMessageTimeoutW` still returns nonzero only when the receiving thread has handled the message. Three sends rather than one also catch a wait that answers the first message and then goes deaf.

I choose `SendMessageTimeoutW` over `SendMessageW` because of what happens on failure. With an unlimited send and a wait that does not answer, the worker stays stuck for as long as the test thread handles no sent messages, and the test can only run into its own limit. With a limit of 20000 ms per send, the first unanswered send ends the loop and the worker. If the wait blocks without answering, the worker finishes after about 20 seconds with `Answered` at 0, the wait returns true because the thread did end, and `EXPECT_EQ(3, sender.Answered)` fails with a clear number. If the wait answers, `Answered` is 3.

The `CSender` object lives on the test's stack while the worker writes to it. If the wait returned false by mistake, the worker might still be running when the test function left. So I follow `WaitAnsweringSent` with an ordinary `WaitForSingleObject` on the worker before closing its handle and reading the count. In the normal case that second wait returns at once. After a mistaken early return, the thread would no longer be answering, but the send limit still lets the worker end well inside the 60000 ms.

The same test first asks about the fixture's `Thread`, which stays in `WaitForEvent` until its event is set. `WaitAnsweringSent(Thread, 0)` and `WaitAnsweringSent(Thread, 50)` must both return false there, since the header promises true only when the thread ended. Together with the existing true result for an ended thread and zero milliseconds, this shows that the answer depends on the thread and not on the limit. I do not measure the elapsed time, because lower and upper bounds on a loaded machine tend to produce flaky tests.

The other gap is silence. The header gives the destructor the same promise as `Cancel`: no notice to come, apart from one already queued. The new case therefore watches with `INFINITE`, lets the object go out of scope, and only then sets the event. With no time limit and a thread that is still running, no notice can be queued before the destructor runs, so any message that arrives is a true failure. A short limit such as 50 ms would be riskier, as it could run out before the destructor is reached and queue a legitimate message.

Checking that nothing comes also needs some patience. At present the check after `Cancel` is a single `PeekMessageW` straight after the thread ends. A notice posted by a system wait probably arrives from another thread, so a stray one could land a few milliseconds later and go unseen. For instance, a message posted 20 ms after the thread ends is missed by the single look, while a check that keeps looking for 200 ms finds it and fails.

`NextNotice` already has the loop for this, but its limit is fixed at 60000 ms, which is far too long for a check that expects no message. I give it a fourth parameter for the limit, with 60000 as the default, so calls with three arguments keep the watchdog's minute. The check after `Cancel` and the destructor case both pass 200. This is better than a `Sleep` before the single peek, because a stray message ends the wait as soon as it is seen.

The cost is roughly 200 ms for each of the two silent checks and 50 ms for the wait that runs out, which is acceptable. The opening comment should mention the destructor alongside `Cancel`, since that is now tested too. The checks for a null handle and for the wait on an ended thread stay exactly as they are.

@@ -1,5 +1,5 @@
-// The thread-end notice: a message when the thread ends or the time runs out, none after Cancel, and the wait that
-// answers sent messages.
+// The thread-end notice: a message when the thread ends or the time runs out, none after Cancel or the destructor,
+// and the wait that answers sent messages.
 #include <gtest/gtest.h>
 #include "winlib/CThreadEndNotice.h"
 
@@ -7,17 +7,36 @@
 {
 const UINT kEnded = WM_APP + 7;
 
+// What SendThenEnd works with: the window it sends to, and how many of its messages were answered.
+struct CSender
+{
+    HWND Window;
+    int Answered;
+};
+
+// A worker that sends to a window three times before it ends. The limit keeps it from hanging should nobody answer:
+// the first message left unanswered is its last.
+DWORD WINAPI SendThenEnd(LPVOID param)
+{
+    CSender* sender = (CSender*)param;
+    DWORD_PTR result = 0;
+    while (sender->Answered < 3 && ::SendMessageTimeoutW(sender->Window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result))
+        sender->Answered++;
+    return 0;
+}
+
 DWORD WINAPI WaitForEvent(LPVOID event)
 {
     ::WaitForSingleObject((HANDLE)event, 60000);
     return 0;
 }
 
-// The next notice for the window: its wParam and lParam; false after the watchdog's minute.
-bool NextNotice(HWND window, WPARAM* serial, LPARAM* ended)
+// The next notice for the window: its wParam and lParam; false when none comes within ms (the watchdog's minute,
+// unless a test that expects none gives less).
+bool NextNotice(HWND window, WPARAM* serial, LPARAM* ended, DWORD ms = 60000)
 {
     DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 60000)
+    while (::GetTickCount() - start < ms)
     {
         MSG msg;
         if (::PeekMessageW(&msg, window, kEnded, kEnded, PM_REMOVE))
@@ -74,6 +93,19 @@
     EXPECT_TRUE(notice.Takes(serial));
 }
 
+TEST_F(CThreadEndNoticeTest, ANoticeDestroyedWithAWatchInHandTellsNothing)
+{
+    {
+        CThreadEndNotice notice;
+        ASSERT_TRUE(notice.Watch(Thread, INFINITE, Window, kEnded));
+    }
+    ::SetEvent(Event);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(Thread, 60000));
+    WPARAM serial = 0;
+    LPARAM ended = 0;
+    EXPECT_FALSE(NextNotice(Window, &serial, &ended, 200)) << "nothing comes after the destructor";
+}
+
 TEST_F(CThreadEndNoticeTest, ATimeRunningOutIsToldAndACancelledWatchIsRefused)
 {
     CThreadEndNotice notice;
@@ -93,9 +125,22 @@
     EXPECT_FALSE(notice.IsWatching());
     ::SetEvent(Event);
     ::WaitForSingleObject(Thread, 60000);
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, Window, kEnded, kEnded, PM_REMOVE)) << "nothing comes after Cancel";
+    EXPECT_FALSE(NextNotice(Window, &serial, &ended, 200)) << "nothing comes after Cancel";
     EXPECT_FALSE(notice.Watch(nullptr, INFINITE, Window, kEnded));
     EXPECT_TRUE(CThreadEndNotice::WaitAnsweringSent(Thread, 0));
 }
+
+TEST_F(CThreadEndNoticeTest, TheWaitAnswersAWorkerThatSendsAndTellsATimeRunOut)
+{
+    EXPECT_FALSE(CThreadEndNotice::WaitAnsweringSent(Thread, 0)) << "the thread still runs";
+    EXPECT_FALSE(CThreadEndNotice::WaitAnsweringSent(Thread, 50)) << "the thread still runs";
+    CSender sender = { Window, 0 };
+    HANDLE worker = ::CreateThread(nullptr, 0, SendThenEnd, &sender, 0, nullptr);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_TRUE(CThreadEndNotice::WaitAnsweringSent(worker, 60000));
+    // The worker writes to sender: it must be over before the test is, even when the wait above gave up.
+    ::WaitForSingleObject(worker, 60000);
+    ::CloseHandle(worker);
+    EXPECT_EQ(3, sender.Answered);
 }
+}
